A walk over all stories can miss a header or footer altogether. When a section has no first page header of its own to show, and the next section does show one but is linked to the previous section, neither section's header is visited. Its text appears in the document, yet the passes never reach it or its text boxes. The same happens with footers and with the even pages type. Text shared by linked headers or footers should be visited once, under the name of the first section that shows it. Stories visited today must stay visited, in the same order.

The loop in WalkHeadersFooters decides about each header or footer from that item alone. It skips the item when Exists is false, and from section 2 on it also skips the item when LinkToPrevious is true. The second test assumes that the section before has already had its turn with the same text. That assumption fails when the section before was itself skipped because its item does not exist.

Take a document with two sections. In section 1 the first page header has Exists false, and in section 2 it has Exists true and LinkToPrevious true. The present condition skips section 1 on Exists and section 2 on the link, so the text that section 2 shows is visited zero times. What should happen is one visit, named "header 2 (first page)". The declared contract of ForEachStory leaves out only an item that the section before shows as well, and here the section before does not show it.

A second example needs three sections. Section 1 shows a first page footer, section 2 has Exists false and LinkToPrevious false, and section 3 has Exists true and LinkToPrevious true. Section 3 continues the text of section 2, not that of section 1. Today only "footer 1 (first page)" is visited and the text in section 3 is lost. With the new logic, section 2 marks the start of a new text that has not been walked, so "footer 3 (first page)" is visited too.

The obvious small repair is to look at Exists on the same item of the previous section. That handles the first example but goes wrong over longer chains. If section 1 shows the header, section 2 is linked but does not show it, and section 3 is linked and does, then section 3 repeats the text of section 1. Looking back one section would visit that text a second time, and for passes that change the text a repeated visit is as unwelcome as a missed one. The question is therefore whether the text has been walked, not whether the neighbouring section shows it.

So I keep one flag for each combination of header or footer and type, and carry it from section to section. ShowsNewText clears the flag when the item is not linked, because a new text begins there even if that section does not show it. It then answers false if the flag is still set or the item does not exist. Otherwise it sets the flag and answers true. Headers and footers need separate flags, since a walked primary header says nothing about the primary footer.

LinkToPrevious is read only while the flag is set. If nothing has been walked yet, an existing item must be visited whether or not it is linked, so the link cannot change the answer. This also preserves the rule that section 1 is not asked about its link, because all flags start false. One difference is that the link may now be read on an item whose Exists is false. I expect Word to answer that, but it still has to be checked against the automation object the tests use.

Every item that passes the old condition also passes the new one: an existing item in section 1 finds its flag false, and an existing unlinked item clears it. The change can therefore only add visits, and the loop order is untouched. DocumentStats walks with TStoryScope::All, so its callback will now also run for the stories that were missed. The visit uses the Range and Shapes of the linked item in the section that shows it, which should lead to the shared text, as the existing comment about linked items already takes for granted.

Tests should pin down the names visited in both examples, plus the chain where section 2 is linked but hidden and section 3 must not repeat section 1. An ordinary linked primary header should still give a single visit in section 1. It is also worth giving a header and a footer different link settings in one document, so that a mix-up of their flags would show.

@@ -3,10 +3,12 @@
  * ForEachStory sets the order; WalkShapes and WalkShape call each other to go down into groups and
  * nested text boxes, while headers, footers and notes enter through WalkRange, which then walks
  * their own shapes. A visitor's false is handed up through every level and ends the walk at once.
+ * Text that linked headers or footers share is walked once, in the first section that shows it.
  */
 #include "merivo/core/Stories.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace merivo {
 
@@ -73,9 +75,27 @@
   return visit(story) && WalkShapes(shapes, "", " of " + name, false, visit);
 }
 
+// Whether a header or footer shows a text that the walk has not met yet. The caller keeps one
+// walked flag for each type of header and of footer and passes it from section to section: it tells
+// whether the text that a linked section would take over has been walked.
+bool ShowsNewText(const OleVariant& item, bool& walked) {
+  // An unlinked item starts a text of its own, even in a section that does not show it, because a
+  // later section linked to it may. While the flag is false the link makes no difference and is not
+  // asked for; so section 1, which has none before it, is never asked.
+  if (walked && !item.Get("LinkToPrevious").AsBoolean())
+    walked = false;
+  // A hidden item leaves the flag as it is: its text waits for the first section that shows it.
+  if (walked || !item.Get("Exists").AsBoolean())
+    return false;
+  walked = true;
+  return true;
+}
+
 bool WalkHeadersFooters(const OleVariant& wordDoc, const TVisit& visit) {
   const OleVariant sections = wordDoc.Get("Sections");
   const int64_t count = sections.Get("Count").AsInteger();
+  // The flags of ShowsNewText: the headers' in the first row, the footers' in the second.
+  bool walked[2][std::size(kHeaderFooterTypes)] = {};
   for (int64_t i = 1; i <= count; ++i) {
     const OleVariant section = sections.Call("Item", {i});
     for (const char* which : {"Headers", "Footers"}) {
@@ -83,9 +103,9 @@
       const OleVariant items = section.Get(which);
       for (int type = 1; type <= 3; ++type) {
         const OleVariant item = items.Call("Item", {type});
-        // A linked header or footer shows the text of the section before, so walking it would work
-        // on the same text twice. Section 1 has none before it and is not asked.
-        if (!item.Get("Exists").AsBoolean() || (i > 1 && item.Get("LinkToPrevious").AsBoolean()))
+        // A linked header or footer shows the text of the section before. It is left out only when
+        // that text has been walked already, so that no text is worked on twice and none is missed.
+        if (!ShowsNewText(item, walked[footer ? 1 : 0][type - 1]))
           continue;
         const std::string name = std::string(footer ? "footer " : "header ") + std::to_string(i) +
                                  " (" + kHeaderFooterTypes[type - 1] + ")";
